Filling, inverting, blending, stretching bitmaps and scrolling on the raster canvas cost far more than the pixels they touch. Each of these operations goes through the bitmap's single-pixel access, and fills look the brush colour up again for every pixel. A scroll even duplicates the complete surface, however small the scrolled area is. Make the cost of these operations follow the pixels they really change, because tests draw whole windows through this canvas. The resulting pixels must stay exactly as they are today, including pattern alignment, rounding, and black for source pixels outside a bitmap.

The rectangle operations of this canvas all have the same shape. `FillDevice`, `XorDevice`, `BlendRect` and `DrawBitmap` ask `VisibleParts` for the rectangles that survive clipping, and then loop over y and x calling `SetPixel`, often together with `Pixel`. The clipping is already finished when the inner loop starts, so the bounds handling inside the single-pixel accessors has nothing left to decide for the target.

The fill is the plainest case. For a solid brush, `BrushColorAt` resolves the same colour through `ToRGB` for each pixel. A 100 by 100 solid fill therefore makes 10,000 colour lookups and 10,000 `SetPixel` calls to store one value. With the new code it resolves the colour once and makes 100 calls to `std::fill`, one per row.

`MovePixels` is worse, because its cost is unrelated to its work. It copies the whole `FTarget` into `before` so that overlapping moves read the old pixels. On a 1000 by 800 bitmap, scrolling a 200 by 100 area up by 10 rows changes at most 200 by 90 pixels, which is 18,000, but it first allocates and copies 800,000 words of four bytes each. The fake window host scrolls through this function, so the cost recurs with each simulated scroll.

`TGdBitmap` already offers what I need. `ScanLine` gives a pointer to a row of 32-bit words, `ToWord` converts a `TColor` to that form, and the documented layout is 0xFFRRGGBB. Working on rows in this file needs no new interface. I considered using `TGdBitmap::Fill` for solid fills, but it would help only that one case and leave patterns, inversion, blending, stretching and scrolling on the slow route. One consistent approach for all five is easier to follow.

Pattern brushes need care, because the pattern is anchored to device coordinates and not to the filled rectangle. The pattern repeats every eight columns, so a row is fully described by eight words indexed with `x & 7`. I build that small tile per row with `BrushColorAt`, which keeps the bit order defined in one place. A fill starting at x = 10 puts its first colour in entry 2, and column 18 reads entry 2 again, exactly as `BrushColorAt(18, y)` would answer.

Building all eight entries unconditionally would make narrow fills slower than today. A one-pixel-wide vertical strip would resolve eight colours per row instead of one. The tile therefore covers only the columns that the part really has, up to eight. The remaining entries stay zero and are not read, because a part narrower than eight columns touches only the entries that were set.

Exclusive-or can run directly on the stored words, because swapping the red and blue bytes does not affect a bitwise operation applied to all channels alike. What must not change is the opaque top byte, so the mask is limited to the low 24 bits. Take a stored word 0xFF102030, which is 0x00302010 as a `TColor`. Inverting it today gives 0x00CFDFEF, stored as 0xFFEFDFCF. In the new form, 0xFF102030 ^ 0x00FFFFFF gives 0xFFEFDFCF as well. `XorDevice` with a brush that is not a pattern still uses the brush colour, even for a clear brush, since unlike `FillDevice` it does not return early for that style.

`BlendRect` keeps its integer formula unchanged, including the division that truncates toward zero. Only the way the channels are reached differs: they are shifted out of the word and back into it. With colour 0, pixel 200 and keep 128, the channel is still 200 * 128 / 255 = 100. The result always lies between the colour and the pixel, so it fits in eight bits and cannot spill into the neighbouring channel. I thought about a lookup table per channel, but filling 768 entries is a poor trade for small rectangles.

For `DrawBitmap`, the horizontal mapping is the same for each row of a part, so its 64-bit multiplication and division can be done once per column. The source row is then found once per target row. The nearest-neighbour arithmetic itself stays as it is, still measured from `device.Left` and `device.Top`, so a clipped part samples the same source pixels as an unclipped one.

The trap in `DrawBitmap` is a source rectangle that reaches outside the bitmap. `Pixel` answers black there, while a raw row pointer would read foreign memory. I mark such columns with -1 and write black for them, and a source row outside the bitmap fills the whole target row with black. Pixels are still read and written one after another in the same order, so drawing a bitmap onto itself also gives what it gives today.

For `MovePixels`, the full copy can go if rows are visited in a safe order. When `dy` is positive, each row reads from above, so the bottom row has to be written first; otherwise the order is top to bottom. When `dy` is 0, source and destination share one row, and `std::memmove` handles that overlap. No temporary storage is needed at all.

The same black rule applies to scrolling, because the area may extend past the bitmap. Take a bitmap four pixels wide with row A B C D, the area from x = -2 to 4, and `dx` = 2. The target columns are 0 to 3 and their sources are -2, -1, 0 and 1, so today the row becomes black, black, A, B. In the new code, `left` is 2 and `right` is 4, two words move to columns 2 and 3, and columns 0 and 1 are filled with black. The black has to be written after the move, because for a horizontal scroll those columns still hold A and B, which the move reads. When no column has a source inside the bitmap, `left` equals `right` and the move is skipped, so that no pointer outside the row is formed.

Copying words instead of converting through `TColor` relies on each stored word having 0xFF in its top byte. That is the documented format of `TGdBitmap`, so I accept it, but anything that paints into the memory through `ScanLine` must honour it too. The recording canvas derives from this class, and since the member signatures stay the same, it needs no change.

Tests should compare against a simple per-pixel model, because the aim is identical output. Useful cases are a pattern fill starting at a column that is not a multiple of eight, with widths 1, 8 and 20, and the same for `PatternInvert`. Others are a stretched draw under a clip, a source rectangle partly outside its bitmap, and scrolls in all four directions with overlap, including an area that extends past the edge. Speed itself is better left out of the assertions.

@@ -1,18 +1,43 @@
 /*
  * Rasterizes canvas calls into a bitmap, either the caller's or one of its own. Each call maps
  * logical coordinates to device ones with ToDevice, then clips to the bitmap and the device clip
- * through Visible or VisibleParts. Fills take their colour per pixel from the brush, so pattern
- * brushes tile on device coordinates. Lines run through Bresenham segments stamped with the pen's
- * width and dash pattern. Text has no glyphs: only its background box is filled.
+ * through Visible or VisibleParts. Fills, inversion, blending, bitmaps and scrolling work on whole
+ * rows of the bitmap's 0xFFRRGGBB words, which is safe because their rectangles are clipped first.
+ * Pattern brushes tile on device coordinates. Lines run through Bresenham segments stamped with the
+ * pen's width and dash pattern. Text has no glyphs: only its background box is filled.
  */
 #include "platform/headless/RasterCanvas.h"
 
 #include "platform/GdDashPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The two parts of a bitmap word: the opaque top byte and the three colour channels.
+constexpr std::uint32_t OpaqueBits = 0xFF000000u;
+constexpr std::uint32_t ColorBits = 0x00FFFFFFu;
+
+// One row of a pattern brush as bitmap words; device column x uses entry x & 7.
+using TRowTile = std::array<std::uint32_t, 8>;
+
+// Resolves only the columns that a span from left to right uses, so narrow spans stay cheap.
+template <typename TColorAt>
+TRowTile MakeRowTile(int left, int right, TColorAt colorAt)
+{
+    TRowTile tile{};
+    const int end = std::min(right, left + 8);
+    for (int x = left; x < end; ++x) tile[static_cast<std::size_t>(x & 7)] = TGdBitmap::ToWord(colorAt(x));
+    return tile;
+}
+
+} // namespace
 
 TGdRasterCanvas::TGdRasterCanvas(TGdBitmap& target, const IGdTextMetrics& metrics, const IGdPalette& palette)
     : TGdCanvas(palette), FTarget(target), FMetrics(metrics)
@@ -52,20 +77,36 @@
 void TGdRasterCanvas::FillDevice(const TRect& deviceRect)
 {
     if (GetBrush().Style == TBrushStyle::bsClear) return;
+    const bool tiled = GetBrush().Style == TBrushStyle::bsPattern;
+    const std::uint32_t solid = TGdBitmap::ToWord(ToRGB(GetBrush().Color));
     for (const TRect& part : VisibleParts(deviceRect))
-        for (int y = part.Top; y < part.Bottom; ++y)
-            for (int x = part.Left; x < part.Right; ++x) FTarget.SetPixel(x, y, BrushColorAt(x, y));
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            std::uint32_t* const line = FTarget.ScanLine(y);
+            if (!tiled) {
+                std::fill(line + part.Left, line + part.Right, solid);
+                continue;
+            }
+            const TRowTile tile = MakeRowTile(part.Left, part.Right, [&](int x) { return BrushColorAt(x, y); });
+            for (int x = part.Left; x < part.Right; ++x) line[x] = tile[static_cast<std::size_t>(x & 7)];
+        }
 }
 
 void TGdRasterCanvas::XorDevice(const TRect& deviceRect, bool withBrush)
 {
+    const bool tiled = withBrush && GetBrush().Style == TBrushStyle::bsPattern;
+    // Without the brush, XOR with white flips every colour bit. The masks leave out the opaque
+    // byte, which has to stay set.
+    const std::uint32_t flat = TGdBitmap::ToWord(withBrush ? ToRGB(GetBrush().Color) : clWhite) & ColorBits;
     for (const TRect& part : VisibleParts(deviceRect))
-        for (int y = part.Top; y < part.Bottom; ++y)
-            for (int x = part.Left; x < part.Right; ++x) {
-                // Without the brush, XOR with white flips every colour bit.
-                const TColor mask = withBrush ? BrushColorAt(x, y) : clWhite;
-                FTarget.SetPixel(x, y, FTarget.Pixel(x, y) ^ mask);
-            }
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            std::uint32_t* const line = FTarget.ScanLine(y);
+            if (!tiled) {
+                for (int x = part.Left; x < part.Right; ++x) line[x] ^= flat;
+                continue;
+            }
+            const TRowTile tile = MakeRowTile(part.Left, part.Right, [&](int x) { return BrushColorAt(x, y); });
+            for (int x = part.Left; x < part.Right; ++x) line[x] ^= tile[static_cast<std::size_t>(x & 7)] & ColorBits;
+        }
 }
 
 void TGdRasterCanvas::FillRect(const TRect& rect) { FillDevice(ToDevice(rect)); }
@@ -213,14 +254,22 @@
     keep = std::clamp(keep, 0, 255);
     // With keep 255 the pixel stays as it is; with keep 0 it takes the colour. Colour 0, pixel 200
     // and keep 128 give 200 * 128 / 255 = 100.
-    const auto mix = [keep](int colour, int pixel) { return static_cast<std::uint8_t>(colour + (pixel - colour) * keep / 255); };
+    // The result lies between colour and pixel, so it never spills into the next channel.
+    const auto mix = [keep](int colour, std::uint32_t word, int shift) {
+        const int pixel = static_cast<int>((word >> shift) & 0xFFu);
+        return static_cast<std::uint32_t>(colour + (pixel - colour) * keep / 255) << shift;
+    };
+    const int red = GetRValue(c);
+    const int green = GetGValue(c);
+    const int blue = GetBValue(c);
     for (const TRect& part : VisibleParts(ToDevice(rect)))
-        for (int y = part.Top; y < part.Bottom; ++y)
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            std::uint32_t* const line = FTarget.ScanLine(y);
             for (int x = part.Left; x < part.Right; ++x) {
-                const TColor p = FTarget.Pixel(x, y);
-                FTarget.SetPixel(x, y, RGB(mix(GetRValue(c), GetRValue(p)), mix(GetGValue(c), GetGValue(p)),
-                                           mix(GetBValue(c), GetBValue(p))));
-            }
+                const std::uint32_t word = line[x];
+                line[x] = OpaqueBits | mix(red, word, 16) | mix(green, word, 8) | mix(blue, word, 0);
+            }
+        }
 }
 
 void TGdRasterCanvas::DrawBitmap(const TRect& dest, const TGdBitmap& bitmap, const TRect& source)
@@ -228,14 +277,27 @@
     // An empty destination or source draws nothing.
     if (dest.IsEmpty() || source.IsEmpty()) return;
     const TRect device = ToDevice(dest);
-    for (const TRect& part : VisibleParts(device))
-        for (int y = part.Top; y < part.Bottom; ++y)
-            for (int x = part.Left; x < part.Right; ++x) {
-                // Nearest neighbour: the source pixel whose span covers this pixel's left/top edge.
-                const int sx = source.Left + static_cast<int>(std::int64_t{x - device.Left} * source.Width() / device.Width());
-                const int sy = source.Top + static_cast<int>(std::int64_t{y - device.Top} * source.Height() / device.Height());
-                FTarget.SetPixel(x, y, bitmap.Pixel(sx, sy));
-            }
+    const std::uint32_t black = TGdBitmap::ToWord(clBlack);
+    // The source column of each column of a part, or -1 outside the bitmap, where pixels are black.
+    std::vector<int> columns;
+    for (const TRect& part : VisibleParts(device)) {
+        // Nearest neighbour: the source pixel whose span covers this pixel's left/top edge.
+        columns.clear();
+        for (int x = part.Left; x < part.Right; ++x) {
+            const int sx = source.Left + static_cast<int>(std::int64_t{x - device.Left} * source.Width() / device.Width());
+            columns.push_back(sx >= 0 && sx < bitmap.Width() ? sx : -1);
+        }
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            const int sy = source.Top + static_cast<int>(std::int64_t{y - device.Top} * source.Height() / device.Height());
+            std::uint32_t* out = FTarget.ScanLine(y) + part.Left;
+            if (sy < 0 || sy >= bitmap.Height()) {
+                std::fill(out, out + part.Width(), black);
+                continue;
+            }
+            const std::uint32_t* const in = bitmap.ScanLine(sy);
+            for (const int sx : columns) *out++ = sx < 0 ? black : in[sx];
+        }
+    }
 }
 
 void TGdRasterCanvas::MovePixels(const TRect& area, int dx, int dy)
@@ -243,10 +305,27 @@
     // Only the part of the moved area that still lies inside the area and the bitmap changes; the
     // uncovered strip keeps its old pixels.
     const TRect target = IntersectRect(IntersectRect(area.Offset(dx, dy), area), FTarget.Bounds());
-    // Reading from a copy lets overlapping moves see the pixels as they were before the move.
-    const TGdBitmap before = FTarget;
-    for (int y = target.Top; y < target.Bottom; ++y)
-        for (int x = target.Left; x < target.Right; ++x) FTarget.SetPixel(x, y, before.Pixel(x - dx, y - dy));
+    const std::uint32_t black = TGdBitmap::ToWord(clBlack);
+    // Columns left to right - 1 have their source inside the bitmap; the others turn black.
+    const int left = std::clamp(dx, target.Left, target.Right);
+    const int right = std::clamp(FTarget.Width() + dx, left, target.Right);
+    for (int i = 0; i < target.Height(); ++i) {
+        // A downward move starts at the bottom row, so that no row is overwritten before it is read.
+        const int y = dy > 0 ? target.Bottom - 1 - i : target.Top + i;
+        const int sy = y - dy;
+        std::uint32_t* const line = FTarget.ScanLine(y);
+        if (sy < 0 || sy >= FTarget.Height()) {
+            std::fill(line + target.Left, line + target.Right, black);
+            continue;
+        }
+        // With dy 0 both spans lie in one row and may overlap, hence memmove, and hence the black
+        // is written only after the move.
+        if (left < right)
+            std::memmove(line + left, FTarget.ScanLine(sy) + (left - dx),
+                         static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+        std::fill(line + target.Left, line + left, black);
+        std::fill(line + right, line + target.Right, black);
+    }
 }
 
 std::unique_ptr<TGdCanvas> TGdRasterCanvas::CreateBitmapCanvas(TGdBitmap& bitmap) const
